The durable posting benchmark compares our posting with SQLite in one setting only, the DELETE rollback journal with synchronous FULL. Many SQLite users run write-ahead logging instead, so the printed ratio says nothing about that setting. Please also measure the same posting against SQLite in WAL mode, still with synchronous FULL, taking its turn in the same loop. Print its ratio and show its time among the counters. WAL checkpoints fall in only some commits, so also give a figure that counts them. The program should stop if SQLite does not adopt the journal mode asked for.

The benchmark's only outside yardstick is SQLite with journal_mode=DELETE, because the `Database` constructor has that pragma written into it. With DELETE, a commit creates, syncs and removes a rollback journal, which is close in shape to what our own store does. That makes it a fair comparison of like with like, but not a comparison with the setting many SQLite users choose. With WAL and synchronous=FULL, a commit normally appends to the log and syncs that, so it is just as durable and usually does less work on the disk. I want that number beside the others.

The row sizes, the statements and the transaction have to be identical for both modes, otherwise the two SQLite figures could not be compared with each other. So I make the journal mode a constructor argument of `Database` rather than writing a second class or a second posting routine. The constructor then differs in one step, and everything after it, from `PRAGMA synchronous=FULL` through the table creation, is shared.

I also considered switching a single database between the two modes inside the loop. That would put the mode changes and a forced checkpoint between the turns, and each mode would inherit the file the other one left behind. Two separate files in the same temporary directory avoid this. They are `bench.db` and `benchwal.db`, and both are set up before the timed loop starts.

The pragma itself needs care. `PRAGMA journal_mode=...` returns a row holding the mode that is in force afterwards, and when SQLite cannot make the switch it can simply answer with the old mode, without an error. The present `exec("PRAGMA journal_mode=DELETE")` throws that answer away. For DELETE this is harmless, since it is the usual default. For WAL it would be bad: on a file system without the shared memory WAL needs, the benchmark would print a line labelled WAL that measured something else.

So `setJournalMode` prepares the pragma, steps to its row and compares the text with the requested mode. SQLite answers in lower case, so the comparison is `sqlite3_stricmp`: asking for "WAL" and getting "wal" passes, while asking for "WAL" and getting "delete" aborts. Under the present way of issuing the pragma, that second case would go on unnoticed. I do the comparison before calling `step` again, because the column text does not outlive the next step, and that second step must reach `SQLITE_DONE` so that the statement finishes normally before it is finalized.

The median is the right summary for most of this, but it hides something in WAL mode. SQLite copies the log back into the database once the log passes a threshold, 1000 pages by default, and it does so within the commit that crosses it. One posting rewrites 51 item rows of several pages each, so I expect a checkpoint every handful of postings and not in each one. The median would then pass over exactly the commits that pay for it.

Suppose six WAL turns take 2, 2, 2, 2, 2 and 20 ms while every durable posting takes 10 ms. The medians are 2 ms and 10 ms, which gives a ratio of 5.00. The WAL mean is 30 / 6 = 5 ms, so the ratio of the means is 2.00. Both figures are true, but the first alone flatters SQLite. The present output has no WAL line at all, so neither figure can be had today. I therefore print the ratio of the medians like the existing lines and follow it with the ratio of the means. Changing `wal_autocheckpoint` so that every commit pays would also expose the cost, but it would measure a configuration that hardly anyone runs.

In the loop, the WAL posting comes straight after the DELETE one and uses the same `mark`, so both databases write the same bytes in a turn. It does not touch the posting fixture, so `f.makeRoomFor(2)` still counts the right number of postings. The WAL time goes into its own vector and is exposed as the `sqlite_wal_ms` counter beside `sqlite_ms`.

`report` already returns false when one of its medians is not positive, and the WAL median joins that condition. Once the medians are positive, the means are too, because no steady-clock duration is negative, so the division by the WAL mean needs no check of its own. The existing output lines keep their text and order, with the new ones after them. The comments that speak of three postings and of both ratios become false, so they change as well.

What a test should pin down is modest. The suite runs each benchmark program with `--small`, which takes a single turn, and that run should exit with 0 and print both WAL lines. With one turn, the median and the mean are the same value, so the two WAL ratios must agree there. Beyond that, no time should be judged, since the figures depend on the disk.

@@ -4,9 +4,11 @@
 // to the files, nothing synced), and beside SQLite making the same changes:
 // 51 item rows, the party, the accountant and the branch held as blobs of the
 // records' sizes, read and updated, and the invoice inserted, in one
-// transaction with journal_mode=DELETE and synchronous=FULL. The three take
-// turns within one loop, so that each meets the same load of the disk; prints
-// both ratios of the medians.
+// transaction with synchronous=FULL, once with journal_mode=DELETE and once
+// with journal_mode=WAL. The four take turns within one loop, so that each
+// meets the same load of the disk; prints the three ratios of the medians, and
+// for WAL the ratio of the means too: SQLite copies the log back into the
+// database within some of the commits only, which a median passes over.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -31,9 +35,10 @@
 
 class Database {
 public:
-    explicit Database(const std::filesystem::path& file) {
+    // `journalMode` is SQLite's own name of the mode: "DELETE" or "WAL".
+    Database(const std::filesystem::path& file, const std::string& journalMode) {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) std::abort();
-        exec("PRAGMA journal_mode=DELETE");
+        setJournalMode(journalMode);
         exec("PRAGMA synchronous=FULL");
         exec("CREATE TABLE records (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
         exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
@@ -77,6 +82,18 @@
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         sqlite3_reset(s);
     }
+    // SQLite answers the pragma with the mode then in force. Where it cannot
+    // change the mode that is the old one, and no error, so the answer is
+    // compared: no time may stand under the name of another mode.
+    void setJournalMode(const std::string& mode) {
+        sqlite3_stmt* s = prepare(("PRAGMA journal_mode=" + mode).c_str());
+        if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const bool inForce = sqlite3_stricmp(answer, mode.c_str()) == 0;
+        step(s);
+        sqlite3_finalize(s);
+        if (!inForce) std::abort();
+    }
     void put(int id, const std::vector<std::uint8_t>& data) {
         sqlite3_bind_int(update_, 1, id);
         sqlite3_bind_blob(update_, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
@@ -98,15 +115,22 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
-// The three postings take turns, so that each meets the same load of the
-// machine's disk; the medians of their times are compared.
-std::vector<double> durableTimes, unjournalledTimes, sqliteTimes;
+// The four postings take turns, so that each meets the same load of the
+// machine's disk; the medians of their times are compared, and the means of
+// the durable ones and of SQLite's with WAL.
+std::vector<double> durableTimes, unjournalledTimes, sqliteTimes, sqliteWalTimes;
+
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 void BM_DurableBesideWithoutJournalAndSQLite(benchmark::State& state) {
     bench::PostingFixture& f = bench::postingFixture();
     f.reset();
     testing::TempDir dir;
-    Database db(dir.path() / "bench.db");
+    Database db(dir.path() / "bench.db", "DELETE");
+    Database walDb(dir.path() / "benchwal.db", "WAL");
     std::uint8_t mark = 0;
     for (auto _ : state) {
         f.makeRoomFor(2);
@@ -115,23 +139,32 @@
         durableTimes.push_back(bench::secondsOf([&] { durable = f.store->runUnit([&] { return f.post(); }); }));
         unjournalledTimes.push_back(bench::secondsOf([&] { plain = f.post(); }));
         sqliteTimes.push_back(bench::secondsOf([&] { db.post(++mark); }));
+        sqliteWalTimes.push_back(bench::secondsOf([&] { walDb.post(mark); }));
         if (!durable || !plain) return bench::fail(state, (durable ? plain : durable).message());
     }
     state.counters["durable_ms"] = bench::median(durableTimes) * 1e3;
     state.counters["without_journal_ms"] = bench::median(unjournalledTimes) * 1e3;
     state.counters["sqlite_ms"] = bench::median(sqliteTimes) * 1e3;
+    state.counters["sqlite_wal_ms"] = bench::median(sqliteWalTimes) * 1e3;
 }
 
 bool report() {
     const double durable = bench::median(durableTimes);
     const double plain = bench::median(unjournalledTimes);
     const double sqlite = bench::median(sqliteTimes);
-    if (durable <= 0 || plain <= 0 || sqlite <= 0) return false;
+    const double sqliteWal = bench::median(sqliteWalTimes);
+    if (durable <= 0 || plain <= 0 || sqlite <= 0 || sqliteWal <= 0) return false;
     std::printf("medians of %zu postings each\n", durableTimes.size());
     std::printf("durable posting / posting without the journal: %.2f (%.2f ms / %.2f ms)\n", durable / plain,
                 durable * 1e3, plain * 1e3);
     std::printf("durable posting / SQLite (DELETE journal, synchronous FULL): %.2f (%.2f ms / %.2f ms)\n",
                 durable / sqlite, durable * 1e3, sqlite * 1e3);
+    std::printf("durable posting / SQLite (WAL, synchronous FULL): %.2f (%.2f ms / %.2f ms)\n", durable / sqliteWal,
+                durable * 1e3, sqliteWal * 1e3);
+    const double durableMean = mean(durableTimes);
+    const double sqliteWalMean = mean(sqliteWalTimes);
+    std::printf("the same by the means, SQLite's checkpoints counted: %.2f (%.2f ms / %.2f ms)\n",
+                durableMean / sqliteWalMean, durableMean * 1e3, sqliteWalMean * 1e3);
     return true;
 }
 
